The registry tests claim that values survive the store file, but most of them read a key straight after writing it. The registry may answer such a read from memory, so a store that writes or parses its file wrongly could still pass. Make the tests for value types and order, rewriting, nested keys, odd bytes and batches prove that the file alone gives back the same names, types, data and order. The odd-bytes test should cover every byte value. A batch that ends without Commit should be shown to reach the file too. Existing checks must stay.

The weakness lies in what these tests prove. They write values through the API and then ask ReadKey or ReadString for them in the same process. The contract in registry.h says that reads use the file as last parsed until the file changes. It does not promise that a read following the registry's own write parses the file again. A correct answer from ReadKey therefore shows that the values are held somewhere, but not that registry.txt holds them in a form that can be read back.

That matters most for AnyBytesSurviveTheStoreFileOneLineEach, whose name promises exactly this round trip. It compares the returned data with Bytes(nasty) and counts the newline characters in the file. The count shows that each value stays on one line, and says nothing about whether the escaped text decodes to the same bytes. If the parser turned an escape into the wrong byte and the read came from memory, the data comparison would still succeed and the count would still be 4.

The batch test already contains the mechanism I need. It overwrites registry.txt from outside with a small store holding the key Other, then expects Batch\Inner to be gone and the value c to read as "3". So a change made behind the registry's back is noticed at the next read. It also saves the earlier file text in a variable called before, but nothing after that line uses it. The obvious second half, putting that text back and reading the old key again, is missing.

I want one helper, ExpectFileHolds, that takes a key path and the expected values. It saves the file text, swaps in the unrelated store and checks that the key can no longer be read. That middle check is important, because it proves that the registry has let go of what it held in memory. Then the helper puts the saved text back and reads the key again, so the answer can only come from parsing the file.

Another way would be to copy the store to a second folder and point ROUTEDRILL_CONFIG_DIR at it, since registry.h says that a changed folder takes effect at the next call. I prefer to swap the file in place. It leaves the environment alone, it leaves the store where the fixture expects it, and it demonstrates that the old contents are gone. Merely rewriting the same bytes would be weaker, because the registry could reasonably treat a file of the same size and nearly the same time as unchanged.

The swap has to be noticed reliably in both directions. I do not know exactly how the registry detects a change; it probably compares the file's time, its size or both. The replacement store is only 18 bytes long, while a saved store has a header line, a key line and its values, so the two sizes should differ clearly. The batch test already depends on the same kind of detection, so the helper brings no new assumption about the registry.

The expected values should be literals and not the vector that an earlier ReadKey returned. For the ODBC key this means DBQ as a REG_SZ with the characters of commandsbackup.mdb, DriverID as a REG_DWORD with the bytes 25, 0, 0, 0, and PWD as a REG_SZ with no data. The empty string is the interesting case, because a parser could easily confuse a value with empty data and a value without data. Comparing name, type and data at each index also pins the order.

The rewriting test gains the same certainty. After the second round of writes the file must give First as a DWORD 7, then Second with "two, longer", then Third with "3". If the writer saved the later spelling SECOND, or moved the rewritten values to the end, a read from memory could hide it. A read from the file would fail on the name at the affected index. The nested case is simpler: the Jet key must come back from the file with UserCommitSync as "Yes".

The test data for odd bytes also needs attention. The literal in nasty has 16 characters, and the given length of 17 takes in its terminating NUL as well. The present comment explains the length only by the embedded NUL, which makes the number look like a plain character count. The extra zero byte is useful, since it checks a second NUL in the data, so I keep 17 and say in the comment what it covers.

Those 17 bytes are still a small sample. They include 0x7f and 0xff but no byte such as 0xab, so a mistake in handling a or b as the first hex digit would go unnoticed. Appending the values 0 to 255 makes the data 273 bytes long and brings in every byte value once more after the hand-picked sequence. The newline count must remain 4, because the data still belongs to one value on one line. This follows from the promise that the store keeps exactly the bytes written.

In the batch test I put before back once the Other store has been read. At that moment the registry's last view of the file is Other, so the value c must now be absent, and Batch\Inner must again give a as "1" and b as the DWORD 2. Under the present lines the test stops after reading "3", and a batch that wrote a file the parser cannot read would not be caught by these closing checks.

There is one more gap on the batch side. registry.h says that the changes are written when the batch ends or at Commit, and the existing test probably relies on Commit for its write. I therefore want a separate test in which Commit is never called. While the batch is alive the file text must be empty, and after its scope closes the file must hold a and b. A destructor that dropped the pending changes would fail there with a key missing from the store file.

Failure output deserves a little care, because several tests share the helper. A bare mismatch inside it would not say which key or which value is wrong, so each comparison carries the key path and the index. The index is better than the value's name for this, since one name contains a line break. If the key is missing or the number of values differs, the helper stops before it indexes anything, and the saved text is already back in place by then.

None of this touches the registry itself, and the existing checks keep their expectations. The earlier direct reads are still useful, because they cover what a caller sees immediately after writing. The helper runs after them, so it does not disturb the state they examine. In the batch test the external overwrite still happens at the same point and with the same content; only the way it is spelled changes. The fixture's own cleanup is enough, because the helper works inside the current configuration folder.

@@ -41,6 +41,36 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Replaces the store file behind the registry's back, in place and byte for byte.
+void WriteStoreText(const std::string& text) {
+  std::ofstream out(std::filesystem::path(ConfigDir()) / "registry.txt", std::ios::binary);
+  out << text;
+}
+
+// A small store unrelated to the keys the tests create: key Other with the string c = "3".
+constexpr const char* kOtherStore = "[Other]\n\"c\" 1 \"3\"\n";
+
+// Checks that the store file alone gives the key exactly these values, in this order. A ReadKey
+// right after a write may be answered from memory, so the file is first swapped for kOtherStore,
+// which must make the key disappear; then the saved text is put back, and the key can only come
+// from parsing it.
+void ExpectFileHolds(const std::string& keyPath, const std::vector<StoredValue>& expected) {
+  const std::string saved = StoreText();
+  WriteStoreText(kOtherStore);
+  EXPECT_FALSE(ReadKey(keyPath)) << keyPath << " is still served from memory";
+  WriteStoreText(saved);
+
+  auto values = ReadKey(keyPath);
+  ASSERT_TRUE(values) << keyPath << " is not in the store file";
+  ASSERT_EQ(values->size(), expected.size()) << keyPath;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(keyPath + ", value " + std::to_string(i));
+    EXPECT_EQ((*values)[i].name, expected[i].name);
+    EXPECT_EQ((*values)[i].type, expected[i].type);
+    EXPECT_EQ((*values)[i].data, expected[i].data);
+  }
 }
 
 // Each test gets its own TestWorkdir, so the store starts absent in a private config folder and is
@@ -75,6 +105,11 @@
   EXPECT_EQ(ReadString("SOFTWARE\\ODBC\\ODBC.INI\\cmds1", "DBQ"), "commandsbackup.mdb");
   // ReadString gives nullopt for a value that exists but is not a string.
   EXPECT_EQ(ReadString("SOFTWARE\\ODBC\\ODBC.INI\\cmds1", "DriverID"), std::nullopt);
+  // The empty PWD must come back from the file as a value with no data, not as a missing value.
+  ExpectFileHolds("SOFTWARE\\ODBC\\ODBC.INI\\cmds1",
+                  {{"DBQ", REG_SZ, Bytes("commandsbackup.mdb")},
+                   {"DriverID", REG_DWORD, {25, 0, 0, 0}},
+                   {"PWD", REG_SZ, {}}});
 }
 
 // The key is reopened with a differently cased path and values are rewritten with differently
@@ -103,6 +138,11 @@
   EXPECT_EQ((*values)[1].data, Bytes("two, longer"));
   EXPECT_EQ((*values)[2].name, "Third");
   EXPECT_EQ(ReadString("Software\\Quill\\Settings", "second"), "two, longer");
+  // The file keeps the first spellings and places too, with the rewritten types and data.
+  ExpectFileHolds("Software\\Quill\\Settings",
+                  {{"First", REG_DWORD, {7, 0, 0, 0}},
+                   {"Second", REG_SZ, Bytes("two, longer")},
+                   {"Third", REG_SZ, Bytes("3")}});
 }
 
 // Creating "Engines\Jet" under an open handle appends to that handle's path.
@@ -122,6 +162,9 @@
   ASSERT_TRUE(parent);
   EXPECT_TRUE(parent->empty());
   EXPECT_FALSE(ReadKey("SOFTWARE\\ODBC\\ODBC.INI\\cmds2"));
+  // The nested key is found under its full path when only the file is left to read.
+  ExpectFileHolds("SOFTWARE\\ODBC\\ODBC.INI\\cmds1\\Engines\\Jet",
+                  {{"UserCommitSync", REG_SZ, Bytes("Yes")}});
 }
 
 // Handle 12345 was never issued by RegCreateKeyA, so it is refused; null data with a nonzero
@@ -139,9 +182,12 @@
 }
 
 TEST_F(RegistryTest, AnyBytesSurviveTheStoreFileOneLineEach) {
-  // The length 17 is given explicitly because the text holds an embedded NUL that would otherwise
-  // end the string early.
-  const std::string nasty("a\0b\r\n\"%41[]\\\x7f\xff=#", 17);
+  // The length is given explicitly because the text holds an embedded NUL that would otherwise end
+  // the string early; 17 is its 16 characters and the literal's terminating NUL, which is stored
+  // like any other byte.
+  std::string nasty("a\0b\r\n\"%41[]\\\x7f\xff=#", 17);
+  // Every byte value follows, so that each one has to pass through the file's escaping.
+  for (int byte = 0; byte < 256; ++byte) nasty += static_cast<char>(byte);
   HKEY key = 0;
   RegCreateKeyA(HKEY_CURRENT_USER, "Odd [key] %", &key);
   // The value name itself holds quotes and a line break, so names must be escaped in the file as
@@ -158,6 +204,9 @@
   EXPECT_EQ((*values)[1].data, Bytes("x"));
   std::string text = StoreText();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);  // header, key, two values
+  // One line each is not enough: the escaped text must also decode to the same name and bytes.
+  ExpectFileHolds("Odd [key] %", {{"name \"with\"\nbreak", REG_SZ, Bytes(nasty)},
+                                  {"plain", REG_SZ, Bytes("x")}});
 }
 
 // Changes made while a Batch lives are held back: the nested batch writes nothing when it ends,
@@ -186,10 +235,27 @@
   const std::string before = StoreText();
   // Overwrites the file outside the registry API; the next read must notice the change rather than
   // serve the cached Batch\Inner key.
-  std::ofstream(std::filesystem::path(ConfigDir()) / "registry.txt", std::ios::binary)
-      << "[Other]\n\"c\" 1 \"3\"\n";
+  WriteStoreText(kOtherStore);
   EXPECT_FALSE(ReadKey("Batch\\Inner"));
   EXPECT_EQ(ReadString("Other", "c"), "3");
+  // With the batch's own text put back, Other is gone and the file yields both batched values.
+  WriteStoreText(before);
+  EXPECT_EQ(ReadString("Other", "c"), std::nullopt);
+  ExpectFileHolds("Batch\\Inner", {{"a", REG_SZ, Bytes("1")}, {"b", REG_DWORD, {2, 0, 0, 0}}});
+}
+
+// Commit is never called here: the end of the batch alone must put its changes into the file.
+TEST_F(RegistryTest, ABatchWithoutCommitReachesTheFileWhenItEnds) {
+  {
+    Batch batch;
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Batch\\Ended", &key), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(key, "a", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, "b", 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(StoreText(), "");  // still held back
+  }
+  ExpectFileHolds("Batch\\Ended", {{"a", REG_SZ, Bytes("1")}, {"b", REG_DWORD, {2, 0, 0, 0}}});
 }
 
 TEST_F(RegistryTest, DamagedLinesAreSkipped) {
